The caption test in HubCaptions only looks at a free-standing information bar that has just been created. The bar that players see in the hub is built along a different path, and its percentage is redrawn while it stands, yet neither situation is checked for "LV." or "EXP" running into its value. Extend the test so that the same level and experience cases also cover the hub's own bar, and a bar whose experience changes after it is built. The existing check on a new free-standing bar must stay as strict as it is.

The present test walks three cases, and for each it writes mem_lvl, mem_exp and mem_needexp into the player's record, calls objInfoUser::Create, adds the bar to the running scene and collects its labels. It then compares the right edge of each caption with the left edge of its value through EXPECT_LE. Every measurement is therefore taken on a bar that is brand new and free-standing. That is only one of the ways in which the bar reaches the screen.

The class has a second way of being built. The bar of the hub puts its elements into a parent that it is given, the bar object itself stays out of the scene, and the hub publishes it in g_pObjInfoUser. A search that starts at the bar object would find no labels there, because they hang under the frame that GetFrame returns. If the hub places or scales its bar so that a caption meets its value, the present test cannot notice, although this is the bar at the top of the player's main screen.

The second gap is time. The comment above the three assignments says that the values go in before the bar is created, with no refresh between. So the percentage is only ever measured as it was first drawn. UpdateExp exists to redraw the experience on a standing bar, and a wider text set into an existing label could grow towards the caption if the label's position or anchor were wrong for it. The widest value, "100%", is the natural one to worry about, since a bar normally arrives there from something narrower.

What differs between the three situations is only how the bar gets onto the screen. The cases, the lookup of the labels and the comparison are the same. I therefore turn the loop into ExpectCaptionsClear, a function template that takes a callable named stand. The callable receives the world with the case's values already stored, and returns the node under which the labels are searched. Copying the loop into two more tests would be the obvious alternative, but then a new case or a stricter comparison would have to be made in three places. A template parameter is enough here, so no extra include is needed.

I also give each case its own HubWorld instead of sharing one across the loop. For the free-standing bar this changes little, but for the hub it avoids replacing one hub scene by the next while g_pObjInfoUser and the hub's other statics are in play. HubWorld already resets the director and those statics in its destructor, so the explicit bar->removeFromParent() is no longer needed. It could not stay as it was in any case, because the node returned for the hub is a frame that belongs to the hub's tree.

Take the case with level 99 and 9800 of 9800 experience. Under the present lines a new bar shows "99" and "100%", both pairs are compared once, and the bar is removed. Under the new lines the same comparison runs on a new free-standing bar, on the frame of the hub's bar after openQuietHub, and on a bar that is built with 4900 experience and then refreshed with 9800. The third test looks up the text "100%", so it fails at the lookup if UpdateExp leaves the old percentage standing.

The starting value of half the needed experience is chosen so that the refresh always has something to do. For 3120 of 9800 the bar starts at 4900 and must move to "31%", and for 0 of 24 it starts at 12 and must move to "0%". None of the cases ends at half, so the percentage text has to change in each of them. I leave the level alone in this test and call UpdateExp rather than UpdateAll, because the header promises a redraw of the experience there, while it does not say which call refreshes the level label.

A missing bar must still be a clean failure. Today ASSERT_NE stands before addChild, so a null from Create never reaches the scene. Since ASSERT_NE cannot be used in a function that returns a value, AddBar skips addChild for a null bar and returns it, and the hub's callable returns null when g_pObjInfoUser is null. The assertion on root in ExpectCaptionsClear then stops that test, as it does now.

The comparison itself stays untouched: touching edges still pass and an overlap still fails, with the same message. The first test keeps its name and its bar at (320, 890), so what it pins down does not change. The hub test depends on the hub publishing its bar by the time openQuietHub returns, which the description of g_pObjInfoUser supports. The comment at the top of the file has to mention the two further situations, and the one about the order of the assignments has to say that any refresh is now up to stand.

@@ -1,7 +1,9 @@
 // The top bar's captions fit side by side as the layout sets them: "LV."
 // and the level, "EXP" and the percentage do not overlap, measured with the
 // fonts of data/fonts.map, for the values the layout was drawn for (levels
-// of two digits, percentages up to 100).
+// of two digits, percentages up to 100). This holds for a free-standing bar,
+// for the hub's own bar, and for a bar whose experience moves after it is
+// built.
 
 #include "HubWorld.h"
 
@@ -46,9 +48,10 @@
     return nullptr;
 }
 
-TEST(HubCaptions, TheLevelAndExperienceCaptionsStayClearOfTheirValues) {
-    HubWorld w;
-    ZRGameData* data = w.data();
+// Runs the caption check for each case in a world of its own. `stand` gets that world with the
+// case's values already in the player's record, and returns the node to search for the labels:
+// the bar itself or its frame, or null when there is no bar.
+template <class Stand> void ExpectCaptionsClear(Stand stand) {
     struct Case {
         int level, exp, need;
         const char* levelText;
@@ -60,16 +63,17 @@
         {57, 3120, 9800, "57", "31%"}, {99, 9800, 9800, "99", "100%"}, {8, 0, 24, "8", "0%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelText);
-        // The values go in before the bar is created, because its labels are read right afterwards
-        // with no refresh between.
+        HubWorld w;
+        ZRGameData* data = w.data();
+        // The values go in before the bar is put up, because its labels are read right afterwards;
+        // any refresh is up to `stand`.
         data->mem_lvl = c.level;
         data->mem_exp = c.exp;
         data->mem_needexp = c.need;
-        objInfoUser* bar = objInfoUser::Create(gx::Point(320, 890), 1);
-        ASSERT_NE(bar, nullptr);
-        gx::Director::getInstance()->getRunningScene()->addChild(bar);
+        gx::Node* root = stand(w);
+        ASSERT_NE(root, nullptr);
         std::vector<gx::Label*> labels;
-        Labels(bar, labels);
+        Labels(root, labels);
         const std::pair<const char*, const char*> pairs[] = {{"LV.", c.levelText}, {"EXP", c.percent}};
         for (const auto& [caption, value] : pairs) {
             gx::Label* a = Showing(labels, caption);
@@ -81,8 +85,42 @@
             EXPECT_LE(left.getMaxX(), right.getMinX()) << caption << " ends at " << left.getMaxX() << ", "
                                                        << value << " starts at " << right.getMinX();
         }
-        bar->removeFromParent();
     }
 }
 
+// Puts a free-standing bar into the running scene; null when none could be made.
+objInfoUser* AddBar() {
+    objInfoUser* bar = objInfoUser::Create(gx::Point(320, 890), 1);
+    if (bar)
+        gx::Director::getInstance()->getRunningScene()->addChild(bar);
+    return bar;
+}
+
+TEST(HubCaptions, TheLevelAndExperienceCaptionsStayClearOfTheirValues) {
+    ExpectCaptionsClear([](HubWorld&) { return AddBar(); });
+}
+
+// The hub's bar object stays out of the scene, so the labels are searched under its frame.
+TEST(HubCaptions, TheCaptionsOfTheHubsOwnBarStayClear) {
+    ExpectCaptionsClear([](HubWorld& w) {
+        w.openQuietHub();
+        return g_pObjInfoUser ? g_pObjInfoUser->GetFrame() : nullptr;
+    });
+}
+
+// The bar is built at half the needed experience, which is the end value of no case, so the
+// refresh has to change the percentage every time.
+TEST(HubCaptions, TheCaptionsStayClearAfterTheExperienceMoves) {
+    ExpectCaptionsClear([](HubWorld& w) {
+        ZRGameData* data = w.data();
+        const int exp = data->mem_exp;
+        data->mem_exp = data->mem_needexp / 2;
+        objInfoUser* bar = AddBar();
+        data->mem_exp = exp;
+        if (bar)
+            bar->UpdateExp();
+        return bar;
+    });
+}
+
 } // namespace
